When a scheduler pass throws, SchedulerClock logs the error and starts the next pass immediately. If the failing schedule is still due, this repeats without any pause: the clock thread takes a whole core and floods the log with the same error. A single failure should still be retried at once. If passes keep failing one after another, the clock should wait between tries, starting at one second and growing to at most ten. Disarming the clock or adding an earlier schedule must end that wait early, and normal timing should return once the failures stop.

When `next <= now`, the loop calls `scheduler->Refresh(now)` inside a try block. Both catch handlers only write an AS_ERR line, after which the loop takes the wait mutex and continues. Success and failure therefore lead to the same place: the scheduler is read again straight away. After a successful pass that is right, because the due schedule has been taken out and `next` lies ahead. After a failed pass, nothing guarantees that the schedule has gone.

If Refresh throws before it removes the due schedule, which is probably how most persistent failures would look, GetNextExecutionTime keeps returning a time that is not after `now`. The loop then never reaches its timed wait. Take a schedule due at 12:00:00 whose pass always throws. Under the present lines the passes follow one another from 12:00:00 on as fast as the thread can run them, each with its own error line. The thread stays busy until the schedule disappears or the clock is disarmed.

I want to keep the clock running through failures, since the comment above the try block rightly says that the other schedules still have to fire. Stopping the thread after several failures would break that promise. Deleting the offending schedule is not this class's decision either, and the exception does not say which schedule caused it. What remains is to slow the retries down. I count failed passes in a row and derive a delay from the count: none after the first failure, 1 second after the second, then 2, 4 and 8 seconds, and 10 seconds from the sixth failure on. For the 12:00:00 example, and ignoring the time the passes themselves take, passes run twice at 12:00:00 and then at 12:00:01, 12:00:03, 12:00:07, 12:00:15 and 12:00:25, and every 10 seconds after that.

Retrying the first failure at once is deliberate. A one-off exception then costs the due schedule no time, exactly as today, and the pause applies only when the immediate retry has failed as well. I could reuse kMaxClockWait as the upper limit, but 60 seconds is a long time for an unrelated schedule that becomes due during the pause. With a limit of 10 seconds such a schedule is late by at most about that much, while the thread is still idle almost all the time.

The wait has to respect the rules that the loop already follows. The strong scheduler pointer must not be held while the clock sleeps, so I reset it before waiting. The wait uses m_ExitSignal with the same condition as the normal sleep, so a stop ends it at once, and so does a new schedule that arrives through the callback. In the second case another pass runs early. If that pass fails too, it simply counts as one more failure. I use WaitFor here instead of a deadline based on `steadyNow`, because `steadyNow` is read before the pass. A slow failing pass could otherwise use up its own pause.

The count has to return to zero in two situations. One is a pass that succeeds. The other is the loop finding that nothing is due, which happens when a pass throws but the schedule has moved on anyway. Without the second reset, two isolated failures an hour apart would count as consecutive, and the later one would be delayed for no reason. The count is local to the thread function, so arming the clock again also starts from zero.

Apart from the timing, the only visible addition is a warning that gives the number of failed passes and the pause before the next try. The existing error lines keep their text. When Refresh succeeds, the delay is zero and WaitFor returns without blocking, so the loop continues as it does now.

A test should use a ManualClock and a scheduler whose Refresh always throws while a schedule stays due. It should see two passes without time moving, no third pass until the clock has advanced by 1 second, and a fourth only after 2 seconds more. Two further cases matter: DisArm during a pause returns without time being advanced, and a Refresh that throws once and then succeeds gets its second call immediately.

@@ -3,7 +3,8 @@
  * scheduler fire. ArmClock starts the thread, DisArm stops and joins it, and the scheduler's
  * callback cuts a sleep short when an earlier schedule arrives. Both wake-up flags change under
  * the wait mutex and are tested under it before the thread sleeps, so a signal sent while it is
- * busy is not lost.
+ * busy is not lost. When passes fail one after another, the thread pauses between the tries, so
+ * a schedule that cannot be fired does not keep it spinning.
  */
 #include "CORE/ActionSystem/Scheduler/SchedulerClock.h"
 
@@ -19,6 +20,21 @@
 namespace Orvena::CORE {
 
 namespace {
+
+// The pause after the second failed pass in a row; it doubles with every further failure.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+// The longest pause. Other schedules that become due during a pause wait for its end, so it
+// stays short.
+constexpr std::chrono::seconds kMaxRetryDelay{10};
+
+// How long to pause after `failedPasses` failed passes in a row. A single failure is retried at
+// once, so a one-off error does not delay the schedules that are due.
+std::chrono::seconds RetryDelay(int failedPasses) {
+    if (failedPasses < 2) return std::chrono::seconds::zero();
+    std::chrono::seconds delay = kFirstRetryDelay;
+    for (int pass = 2; pass < failedPasses && delay < kMaxRetryDelay; ++pass) delay *= 2;
+    return std::min(delay, kMaxRetryDelay);
+}
 
 // Local date and time to the second, "T" between them.
 std::string DateText(std::int64_t ticks) {
@@ -114,6 +130,7 @@
 
 void SchedulerClock::RunnerRefresSchedulerThread() {
     std::unique_lock<std::mutex> lock(_waitMutex);
+    int failedPasses = 0;  // in a row
     while (_keepRunning) {
         // Cleared before the scheduler is read: a schedule added from here on is seen either by
         // that read or by the test before the wait.
@@ -151,15 +168,32 @@
                 // still have to fire.
                 try {
                     scheduler->Refresh(now);
+                    failedPasses = 0;
                 } catch (const std::exception& e) {
+                    ++failedPasses;
                     AS_ERR(boost::format("SchedulerClock refresh failed: %1%") % e.what());
                 } catch (...) {
+                    ++failedPasses;
                     AS_ERR("SchedulerClock refresh failed: unknown exception");
                 }
+                const std::chrono::seconds delay = RetryDelay(failedPasses);
+                if (delay > std::chrono::seconds::zero()) {
+                    AS_WRN(boost::format("SchedulerClock: %1% passes failed in a row, next try in %2% s") %
+                           failedPasses % delay.count());
+                }
+                // Let go before the pause: a sleeping clock must not keep the scheduler alive.
+                scheduler.reset();
                 lock.lock();
+                // Counts from the end of the pass, so a slow failing pass does not use up its own
+                // pause. Without a delay this returns at once.
+                Platform::GetClock().WaitFor(m_ExitSignal, lock, delay,
+                                             [this] { return !_keepRunning || _newSchedule; });
                 continue;
             }
         }
+
+        // Nothing is due, so no failed pass is being retried: a later failure counts as the first.
+        failedPasses = 0;
 
         // A wait shortened by the cap ends as a timeout and the loop reads the scheduler again.
         // With nothing scheduled, `next` is one second ahead, so the thread wakes about once a
